`CreateServiceA` returns a valid handle even when the registry refuses to store the service's values, so a service can exist without its display name, image path, start type or account, and the caller never learns of it. Creation should succeed only when the values are all stored. Otherwise it should fail with the registry's error and take the new key back, so that a retry can work. Other threads in the process should not be able to open or delete a half-made service. `DeleteService` should also report why a subkey could not be removed, not just a general access denial.

`CreateServiceA` checks the result of `RegCreateKeyExA` and handles an existing key properly, but after that it stops looking. The three `setText` calls and the direct `RegSetValueExA` for `Start` each return a `LONG`, and all four results are dropped. The function then closes the key and returns a new service handle whatever happened. A full disk or a refused write therefore looks the same as success.

The damage outlasts the call. The key has been created by then, so the service counts as existing, and a second attempt finds `REG_OPENED_EXISTING_KEY` and fails with `ERROR_SERVICE_EXISTS`. An installer that noticed the missing values could not simply retry. It would have to delete the service first, although as far as it was told nothing went wrong.

Take a concrete case: service "x" with start type 2, where the first registry write is made to fail with code 5. Under the present lines `DisplayName` is not stored, while `ImagePath`, `Start` and `ObjectName` are written, and the caller gets a non-null handle. With the new lines the failure of `DisplayName` ends the writing, the key is deleted, the caller gets null and the last error is 5. A second call with the same arguments then finds no key and creates the service normally, provided the deletion worked.

I want the value writing in one function that returns the first failure. `writeConfig` keeps the present order of `DisplayName`, `ImagePath`, `Start` and `ObjectName`, and skips the rest once one of them fails. The values travel in a small `ServiceConfig` struct, because three neighbouring `const char*` parameters would be easy to swap by mistake. The defaults stay in `CreateServiceA`: the service name for a null display name, an empty image path, and LocalSystem for a null account.

The key handling moves into `createServiceKey`, which has a simple contract: it either returns `ERROR_SUCCESS` with every value stored, or it returns an error code. `CreateServiceA` then needs a single failure branch that sets the last error. The existing-key case returns `ERROR_SERVICE_EXISTS` through the same branch, and that service's values are still left alone because the function returns before any write.

An alternative would be to check for the service first and write the values only if it is absent, but that does not help, since a write can fail at any point after the key exists. Keeping the key and merely returning an error is no better, because the retry would then hit `ERROR_SERVICE_EXISTS`. Undoing the creation is the only choice here that leaves the caller with a clear state.

For the undo I use `deleteTree` rather than a plain `RegDeleteKeyA`. The key is new, so normally it holds no subkeys and the direct delete at the top of `deleteTree` is enough. If something else has put a subkey there in the meantime, a plain delete would be refused and the broken service would stay. `deleteTree` therefore has to be defined ahead of `createServiceKey`, so it moves up beside the other helpers.

The undo can fail as well. In that case I still report the write error, because it is the original cause and the one the caller can act on. The leftover key would then make the next create fail with `ERROR_SERVICE_EXISTS`, and `DeleteService` remains the way to clear it, through a handle from `OpenServiceA`. I do not see a better answer when the registry refuses both the write and the delete.

Undoing a create also raises a question about threads. `OpenServiceA` proves that a service exists by opening its key, so another thread could open the key between its creation and its removal and hold a handle to a service that never came about. A `databaseMutex` held across the open, the create and the delete closes that window within the process. It does nothing between processes, which would need a lock outside this code, and I leave that out. I keep it apart from `seamMutex`, which guards only the test failure counters.

I checked the lock for deadlock. None of the three functions calls another while holding it, and the helpers under it make only registry calls. The registry functions are documented as safe from several threads, so they probably have a lock of their own, but that one is always taken inside ours. Invalid handles and names are still rejected before the lock is taken.

Since `deleteTree` now serves both paths, its error reporting deserves attention too. Today its loop breaks on any failed enumeration or failed subkey deletion, forgets the code, and returns whatever the last `RegDeleteKeyA` on the parent says. A key that still has subkeys is refused with `ERROR_ACCESS_DENIED`. If subkey Parameters cannot be deleted because of code 32, a sharing violation, `DeleteService` thus reports 5 for the service. With the new lines the loop keeps its last result in `cause`, and the caller sees 32.

Two values of `cause` must not replace the final result. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. `ERROR_FILE_NOT_FOUND` means a subkey vanished between being listed and being deleted, and passing that up would make `DeleteService` report `ERROR_SERVICE_MARKED_FOR_DELETE` for a service whose key is still there. I also keep the last delete of the parent even after a failure inside the loop, so every deletion that succeeds today still succeeds. The saved cause is used only when that last delete returns `ERROR_ACCESS_DENIED`.

Callers that meet no registry failure should notice nothing. The lifecycle test creates a service, expects a second create of the same name to return null, and expects null for an absent service and for "..", and all of that holds. The one risk is a test that makes registry writes fail and still counts on the service being created. That would be relying on the fault, but it should be checked.

New tests can use `win::testing::failRegistrySets`. One should fail a single write with code 5 and expect null, last error 5, `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceA`, and then a successful create. A failure at the fourth value would need the fault to start later, which the seam does not offer directly, since it fails the next writes. Because the writing now stops at the first failure, a count above one is no longer used up by one create, so such a test should reset the count to 0 afterwards. Deleting a service with nested subkeys should be covered too, to show that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
-// Service database stand-in over the registry stand-in.
+// Service database stand-in over the registry stand-in. Creating a service is all or nothing: when
+// one of its values cannot be stored, the new key is deleted again and the call fails.
 #include "win_svcdb.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
   std::string name;  // empty for the manager
 };
 
+// Held while a service is opened, created or deleted, so that no other thread of this process gets
+// a handle to a service whose key is only partly written or is about to be taken back.
+std::mutex databaseMutex;
+
 std::mutex seamMutex;
 // Number of coming OpenSCManagerA calls to fail with failCode, set through
 // win::testing::failOpenSCManager.
@@ -49,6 +54,70 @@
   // Stores a REG_SZ whose length counts the terminating zero, hence the + 1.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value),
                         static_cast<DWORD>(std::strlen(value) + 1));
+}
+
+// The values of a service's key, with the defaults already filled in; no pointer is null.
+struct ServiceConfig {
+  const char* displayName;
+  const char* imagePath;
+  DWORD start;
+  const char* objectName;
+};
+
+// Stores the values in turn and stops at the first failure, which is the result.
+LONG writeConfig(HKEY key, const ServiceConfig& config) {
+  LONG rc = setText(key, "DisplayName", config.displayName);
+  if (rc == ERROR_SUCCESS) rc = setText(key, "ImagePath", config.imagePath);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&config.start),
+                        sizeof config.start);
+  }
+  if (rc == ERROR_SUCCESS) rc = setText(key, "ObjectName", config.objectName);
+  return rc;
+}
+
+// Deletes the key and everything under it. A direct delete is tried first; if it fails, subkeys
+// are removed depth-first, always at index 0 because each deletion shifts the rest down. For
+// Services\X with subkey Parameters, deleting X fails, Parameters is found and deleted, the next
+// enumeration finds no more items, and X is deleted.
+LONG deleteTree(HKEY root, const std::string& path) {
+  if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  LONG cause = ERROR_SUCCESS;  // what ended the loop
+  while (cause == ERROR_SUCCESS) {
+    char name[512];
+    DWORD length = sizeof name;
+    cause = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (cause == ERROR_SUCCESS) cause = deleteTree(root, path + "\\" + std::string(name, length));
+  }
+  RegCloseKey(key);
+  rc = RegDeleteKeyA(root, path.c_str());
+  // ERROR_ACCESS_DENIED may only say that subkeys are left; the reason they are left tells more. A
+  // subkey that vanished meanwhile is no such reason.
+  if (rc == ERROR_ACCESS_DENIED && cause != ERROR_NO_MORE_ITEMS && cause != ERROR_FILE_NOT_FOUND) return cause;
+  return rc;
+}
+
+// Makes the key of a new service with all its values. The disposition tells a new key from an
+// existing one; an existing service keeps its values and the result is ERROR_SERVICE_EXISTS.
+LONG createServiceKey(const std::string& name, const ServiceConfig& config) {
+  const std::string path = serviceKey(name);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    RegCloseKey(key);
+    return ERROR_SERVICE_EXISTS;
+  }
+  rc = writeConfig(key, config);
+  RegCloseKey(key);
+  // The write error stays the result even if the key cannot be taken back.
+  if (rc != ERROR_SUCCESS) deleteTree(HKEY_LOCAL_MACHINE, path);
+  return rc;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
     return nullptr;
   }
   HKEY key = nullptr;
+  std::lock_guard<std::mutex> lock(databaseMutex);
   // The key is opened only to prove the service exists; the handle keeps just the name.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serviceKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -109,29 +179,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  // The disposition tells a new key from an existing one; an existing service keeps its values and
-  // the call fails with ERROR_SERVICE_EXISTS.
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, serviceKey(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  // Defaults: display name is the service name, image path is empty, account is LocalSystem; Start
+  // stores startType as a DWORD.
+  ServiceConfig config;
+  config.displayName = displayName ? displayName : name;
+  config.imagePath = binaryPath ? binaryPath : "";
+  config.start = startType;
+  config.objectName = account ? account : "LocalSystem";
+  std::lock_guard<std::mutex> lock(databaseMutex);
+  LONG rc = createServiceKey(name, config);
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(key);
-    SetLastError(ERROR_SERVICE_EXISTS);
-    return nullptr;
-  }
-  DWORD start = startType;
-  // Defaults: display name is the service name, image path is empty, account is LocalSystem; Start
-  // stores startType as a DWORD.
-  setText(key, "DisplayName", displayName ? displayName : name);
-  setText(key, "ImagePath", binaryPath ? binaryPath : "");
-  RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&start), sizeof start);
-  setText(key, "ObjectName", account ? account : "LocalSystem");
-  RegCloseKey(key);
   return reinterpret_cast<SC_HANDLE>(new ScHandle{kServiceMagic, name});
 }
 
@@ -145,33 +205,13 @@
                         account ? a.c_str() : nullptr);
 }
 
-namespace {
-// Deletes the key and everything under it. A direct delete is tried first; if it fails, subkeys
-// are removed depth-first, always at index 0 because each deletion shifts the rest down. For
-// Services\X with subkey Parameters, deleting X fails, Parameters is found and deleted, the next
-// enumeration fails, and X is deleted.
-LONG deleteTree(HKEY root, const std::string& path) {
-  if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) return ERROR_SUCCESS;
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (;;) {
-    char name[512];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (deleteTree(root, path + "\\" + std::string(name, length)) != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(key);
-  return RegDeleteKeyA(root, path.c_str());
-}
-}  // namespace
-
 BOOL DeleteService(SC_HANDLE service) {
   ScHandle* h = live(service, kServiceMagic);
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  std::lock_guard<std::mutex> lock(databaseMutex);
   LONG rc = deleteTree(HKEY_LOCAL_MACHINE, serviceKey(h->name));
   if (rc != ERROR_SUCCESS) {
     // A key already gone maps to ERROR_SERVICE_MARKED_FOR_DELETE; the handle stays open either way
